Text widths in the spreadsheet are counted per UTF-16 unit, so a phone number pasted with invisible direction marks, or a letter followed by a combining accent, makes its column wider than what is displayed. Combining marks and invisible format characters should take no width. A character outside the basic plane should count as one character: two columns for ideographs and pictographs, otherwise one. Ordinary Chinese and Latin text must measure as it does today.

`sheetTextWidth` walks the string one `QChar` at a time and adds 2 when the unit lies in one of the wide ranges and 1 in every other case. There is no case for a unit that takes no space. Direction marks such as U+202D, zero-width spaces and combining accents therefore each add a column, although nothing is displayed there. Text copied from other programs can easily carry such characters, and the clerk has no way to see why the column is too wide.

Testing each unit for zero width would not be enough. Variation selectors for ideographs lie outside the basic plane, and each half of a surrogate pair only looks like a surrogate, so its real category is lost. I therefore join a valid pair into one code point first and classify that. `toUcs4()` would make the loop shorter, but it allocates an array for every string measured, and a report can probably hold very many text cells. Stepping over the low surrogate inside the loop avoids that allocation.

For zero width I rely on Qt's Unicode categories, namely non-spacing marks, enclosing marks and format characters, because a hand-written list of ranges would be long and easy to get wrong. The soft hyphen U+00AD is also a format character, but a sheet may draw it as a hyphen, so everything below U+0300 keeps its width. The zero-width test has to come before the wide one, because the combining kana mark U+3099 lies inside the wide range 0x2E80 to 0xA4CF and counts 2 today. Once pairs are joined, an ideograph such as U+20BB7 no longer gets its 2 from two halves, so the wide ranges have to include the supplementary ideographs and the pictographs explicitly.

Eleven digits between U+202D and U+202C measure 13 today and will measure 11. The letter e followed by U+0301 goes from 2 to 1. The ideograph U+845B followed by the variation selector U+E0100 counts 2 + 1 + 1 = 4 today and will count 2. U+20BB7 alone stays at 2, while the mathematical letter U+1D400 drops from 2 to 1, which suits a narrow letter. An unpaired surrogate matches neither test and still counts 1.

The existing wide ranges keep their bounds, so 新飞BCD-182 still measures 11 and （空） still measures 6, as the existing tests expect. The statistics workbook also sizes its brand column with this function, so it gets the same correction without any change of its own. New checks should pin the five examples above, and also U+3099 at 0 and the soft hyphen at 1, since those two depend on the order of the tests and on the U+0300 limit.

@@ -183,6 +183,26 @@
     return name.isEmpty() ? QStringLiteral("报表") : name;
 }
 
+// Chinese, Japanese and Korean characters, full-width forms and pictographs: two columns each.
+bool isWide(char32_t u)
+{
+    return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3)
+        || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60)
+        || (u >= 0xFFE0 && u <= 0xFFE6) || (u >= 0x1F200 && u <= 0x1FAFF) || (u >= 0x20000 && u <= 0x3FFFD);
+}
+
+// Marks drawn over the character before them, and characters that are not drawn at all, such as
+// the direction marks a pasted phone number brings along.
+bool isZeroWidth(char32_t u)
+{
+    // No combining mark lies below U+0300, and the soft hyphen there may be drawn as a hyphen.
+    if (u < 0x300)
+        return false;
+    const QChar::Category category = QChar::category(u);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format;
+}
+
 int paperNumber(QPageSize::PageSizeId paper)
 {
     switch (paper) {
@@ -209,13 +229,15 @@
 double sheetTextWidth(const QString &text)
 {
     double width = 0;
-    // Counts per UTF-16 unit, so a character outside the basic plane counts as two units of one.
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3)
-            || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60)
-            || (u >= 0xFFE0 && u <= 0xFFE6);
-        width += wide ? 2 : 1;
+    // Counts per code point: a surrogate pair is joined first, without copying the text.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        char32_t u = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            u = QChar::surrogateToUcs4(c, text.at(++i));
+        // Zero width goes first, as some combining marks lie within the wide ranges.
+        if (!isZeroWidth(u))
+            width += isWide(u) ? 2 : 1;
     }
     return width;
 }
